The returns API reports quantities and unit prices, but it never says what a return is worth. Staff have to multiply and add by hand to see what a pharmacy is asking for, what was approved and what was refunded. The list does not show how much approved money is still to be refunded, and confirming a receipt does not say what was booked in the ledger. Responses should carry these amounts for items, for returns and for the warehouse as a whole, with undecided stages distinguishable from zero. Existing fields, messages and bookings must stay as they are.

A return passes through money decisions, yet its JSON only carries the ingredients of those decisions. In the item loop of loadReturn, each item gets requested_quantity, approved_quantity, received_quantity and unit_price_iqd, and after the loop the return gets its items array. Nothing multiplies or sums them, so each client has to repeat that arithmetic, including the decision about what a null quantity means.

The same gap shows in two other places. The list handler wraps the loaded rows and the total, and returns that directly, so a warehouse with several pages of returns cannot learn its overall position from one request. The receive handler computes refund, books it through Bookkeeping::appendLedger when it is above 0, and then answers with only a message and the reloaded return. The document number of the credit entry is built inside that call and is then lost to the person who just caused the booking.

I want one notion of value shared by these places: an amount for each of the three stages, requested, approved and received. The requested stage always exists, so it is a plain integer. The other two are optional, because approved_quantity and received_quantity already go through RowJson::optionalInteger and can be null. If I flattened null to 0, a return nobody has reviewed would look the same as one whose items were all refused, and that is the distinction staff need most.

A small file-local struct, StageAmounts, fits this. It reads three neighbouring columns, prices them, adds another set of amounts and writes itself as JSON. The item query already yields the quantities at columns 3, 4 and 5 and the price at column 6, so loadReturn needs no additional query for its amounts. Private members of ReturnsApi would require declarations in the class, and nothing here needs access to its state apart from the database reference, which can be passed as a parameter.

Adding needs one careful rule. An undecided stage contributes nothing, and a sum stays undecided only while all of its parts are. If one item has an approved quantity and another has null, the return's approved amount is the value of the first item, not null. A return without items has a requested amount of 0 and null for the other two stages, whatever its status, because no item ever recorded a decision.

Take a collected return with two items. The first has 5 requested, 3 approved and a unit price of 2500. The second has 2 requested, 0 approved and a unit price of 1000. Today the response holds only those numbers. With the new fields, the first item reports 12500 requested, 7500 approved and null received, and the second reports 2000, 0 and null. The return itself reports 14500, 7500 and null. The 0 on the second item is a real decision, and the nulls say that nothing has arrived yet.

For the warehouse as a whole, I could add up the returns that the list handler has just loaded, but that would describe a single page and change as the user turns pages. An aggregate query over returns and return_items is the honest source. In SQL, a null quantity times a price is null, SUM skips nulls, and SUM over nothing but nulls is null. The database therefore follows the same rule as StageAmounts for the approved and received stages, and only the requested sum needs COALESCE to become 0 for returns without items.

The join multiplies rows, so the return count has to be COUNT(DISTINCT r.id); a plain count would report the example above as two returns. It also has to be a LEFT JOIN, because an inner join would drop a return that has no items. Grouping by status gives the breakdown, and I fill in the five known statuses with a count of 0 first, so that a client can read each of them without checking whether the key exists. The class comment describes exactly those statuses as the life of a return.

One further figure follows from the breakdown: the money approved but not yet refunded. It is the approved amount of returns in status approved or collected, since received returns have already been credited and rejected ones never will be. The example return contributes 7500 while it is collected and 0 once it is received. It does not include returns still in status requested, because nobody has agreed to pay those.

On receipt, I move the booking into a helper that returns a description of the entry it made. It calls appendLedger with the same type, description, document, negative amount and reference as now, still before transaction.commit(), so the ledger keeps its atomicity with the stock and status changes. When the refund is 0, no entry is booked today and none will be booked later, and the response says so with null. If the example return is received with 3 and 0 units, refund is 7500, the entry's amount is -7500, and the received amount in the reloaded return is 7500.

The value that appendLedger returns is the warehouse's running balance, and it would be easy to include it in the answer. I leave it out. The balance concerns the whole ledger rather than this return, and access to it is probably governed by its own permission. The document, description and amount describe only what this receipt has just done, and they derive from the return the caller has handled.

Compatibility rests on adding members only. Current item fields, the items array, the timestamps, the message and data keep their names and values. Pagination::wrap is documented as producing the paginator object, so the summary can sit beside its data member. The client probably ignores members it does not know, but that still has to be checked, along with any test that compares a whole response body.

The cost is one additional aggregate query per list request, and it does not grow with the page size. It does read all items of the warehouse's returns, which is acceptable for this service. Routes run under the database mutex, so the summary and the rows on the page describe the same moment. The multiplication uses 64-bit integers, just as the refund calculation does now.

Tests should pin the null rule first: amounts before review, after a review with all zeros, and after receipt. For the list, they should check that the summary is identical on page one and page two, that a return with two items counts once, that a warehouse without returns gets zero counts for the known statuses, and that the outstanding refund drops when a return is received. For receipt, one case with a positive refund should match the booked ledger row, and one with all quantities at 0 should give a null entry and book nothing.

@@ -5,7 +5,12 @@
  * after both decisions. review and receive first check the return's status, then share
  * readQuantities to validate one quantity per item. They then write all changes inside a single
  * transaction before reloading the return. Receipt also moves stock back in and books a negative
- * ledger entry for the refund.
+ * ledger entry for the refund, which its response describes.
+ *
+ * Money is reported at three levels, always split into the requested, approved and received stage:
+ * per item and per return by loadReturn, and for the whole warehouse in the summary that list puts
+ * next to its page. StageAmounts holds the one rule they share, that an undecided stage is null
+ * and not 0.
  */
 #include "ReturnsApi.h"
 
@@ -18,10 +23,129 @@
 #include "RowJson.h"
 #include "Transaction.h"
 
+#include <array>
 #include <map>
 #include <vector>
 
 namespace talvo::demo {
+
+namespace {
+
+// What a return, or one of its items, is worth at each stage: what the pharmacy asked to send back,
+// what the review approved and what the warehouse received. A stage without a decision holds no
+// amount, so that the client can tell it apart from a decision of 0.
+struct StageAmounts
+{
+    std::int64_t requested = 0;
+    std::optional<std::int64_t> approved;
+    std::optional<std::int64_t> received;
+
+    // Reads three neighbouring columns in the order requested, approved, received.
+    static StageAmounts read(const Statement& row, int first)
+    {
+        return {row.integer(first), row.optionalInteger(first + 1), row.optionalInteger(first + 2)};
+    }
+
+    // Turns quantities into money at one unit price; an undecided stage stays undecided.
+    StageAmounts pricedAt(std::int64_t unitPrice) const
+    {
+        StageAmounts amounts;
+        amounts.requested = requested * unitPrice;
+        if (approved)
+            amounts.approved = *approved * unitPrice;
+        if (received)
+            amounts.received = *received * unitPrice;
+        return amounts;
+    }
+
+    // An undecided stage adds nothing, so a sum is undecided only while all of its parts are.
+    void add(const StageAmounts& other)
+    {
+        requested += other.requested;
+        if (other.approved)
+            approved = approved.value_or(0) + *other.approved;
+        if (other.received)
+            received = received.value_or(0) + *other.received;
+    }
+
+    Json toJson() const
+    {
+        Json amounts = Json::object();
+        amounts["requested_iqd"] = requested;
+        amounts["approved_iqd"] = approved ? Json(*approved) : Json(nullptr);
+        amounts["received_iqd"] = received ? Json(*received) : Json(nullptr);
+        return amounts;
+    }
+};
+
+// The statuses of a return, in the order in which the summary lists them.
+constexpr std::array<const char*, 5> kReturnStatuses = {"requested", "approved", "rejected", "collected", "received"};
+
+// One group of returns in the summary: how many there are and what they are worth together.
+Json groupJson(std::int64_t count, const StageAmounts& amounts)
+{
+    Json group = Json::object();
+    group["count"] = count;
+    group["amounts"] = amounts.toJson();
+    return group;
+}
+
+// Sums up all returns of a warehouse, as a whole and per status.
+Json returnsSummary(Database& db, std::int64_t warehouseId)
+{
+    // A status without returns is still listed, with a count of 0, so the client finds every key.
+    Json byStatus = Json::object();
+    for (const char* status : kReturnStatuses)
+        byStatus[status] = groupJson(0, StageAmounts());
+
+    // The left join keeps returns without items, and DISTINCT counts a return once however many
+    // items it has. SUM skips null quantities and is null when there is nothing else, which is the
+    // rule of StageAmounts::add.
+    Statement rows = db.prepare(R"(SELECT r.status, COUNT(DISTINCT r.id),
+        COALESCE(SUM(i.requested_quantity * i.unit_price_iqd), 0),
+        SUM(i.approved_quantity * i.unit_price_iqd), SUM(i.received_quantity * i.unit_price_iqd)
+        FROM returns r LEFT JOIN return_items i ON i.return_id = r.id
+        WHERE r.warehouse_id = ? GROUP BY r.status)");
+    rows.bindAll(warehouseId);
+    std::int64_t count = 0;
+    std::int64_t outstanding = 0;
+    StageAmounts total;
+    while (rows.step()) {
+        const std::string status = rows.text(0);
+        const StageAmounts amounts = StageAmounts::read(rows, 2);
+        byStatus[status] = groupJson(rows.integer(1), amounts);
+        count += rows.integer(1);
+        total.add(amounts);
+        // Approved and collected returns are agreed but not credited yet; a received one already
+        // has its ledger entry.
+        if (status == "approved" || status == "collected")
+            outstanding += amounts.approved.value_or(0);
+    }
+
+    Json summary = groupJson(count, total);
+    summary["outstanding_refund_iqd"] = outstanding;
+    summary["by_status"] = byStatus;
+    return summary;
+}
+
+// Books the credit for a received return and describes the entry for the response. A refund of 0
+// books nothing and gives null. The caller runs this inside its own transaction.
+Json bookRefund(Database& db, std::int64_t warehouseId, std::int64_t returnId, const std::string& number,
+                std::int64_t refund)
+{
+    if (refund <= 0)
+        return nullptr;
+    const std::string description = "مرتجع " + number;
+    const std::string document = "CRN-" + number.substr(4);
+    Bookkeeping::appendLedger(db, warehouseId, "return", description, document, -refund, "return", returnId);
+    Json entry = Json::object();
+    entry["document"] = document;
+    entry["description"] = description;
+    entry["amount_iqd"] = -refund;
+    return entry;
+}
+
+} // namespace
 
 ReturnsApi::ReturnsApi(Database& db) : m_db(db) {}
 
@@ -38,7 +162,8 @@
 // Builds one return as JSON, or nothing when the id does not belong to this warehouse. It needs
 // two queries: the head row joined with the pharmacy, and the order when there is one. Then comes
 // one row per item with its product. The head statement stays on its row while the items are read,
-// which is why created_at and updated_at can still be taken from it afterwards.
+// which is why created_at and updated_at can still be taken from it afterwards. The amounts of the
+// return are added up from its items on the way.
 std::optional<Json> ReturnsApi::loadReturn(std::int64_t warehouseId, std::int64_t returnId)
 {
     Statement row = m_db.prepare(R"(SELECT r.id, r.return_number, r.status, r.reason, r.order_id, o.order_number,
@@ -70,6 +195,7 @@
         JOIN products p ON p.id = wp.product_id WHERE i.return_id = ? ORDER BY i.id)");
     items.bindAll(returnId);
     Json list = Json::array();
+    StageAmounts total;
     while (items.step()) {
         Json item = Json::object();
         item["id"] = items.integer(0);
@@ -79,10 +205,15 @@
         item["approved_quantity"] = RowJson::optionalInteger(items, 4);
         item["received_quantity"] = RowJson::optionalInteger(items, 5);
         item["unit_price_iqd"] = items.integer(6);
+        // Columns 3 to 5 are the requested, approved and received quantities.
+        const StageAmounts amounts = StageAmounts::read(items, 3).pricedAt(items.integer(6));
+        item["amounts"] = amounts.toJson();
+        total.add(amounts);
         item["product"] = RowJson::product(items, 7);
         list.push_back(item);
     }
     r["items"] = list;
+    r["amounts"] = total.toJson();
     r["created_at"] = row.text(9);
     r["updated_at"] = row.text(10);
     return r;
@@ -107,7 +238,11 @@
     // and the dereference has a value.
     for (const std::int64_t id : found)
         data.push_back(*loadReturn(call.auth.warehouseId, id));
-    return ApiResponse::ok(page.wrap(std::move(data), total));
+    Json body = page.wrap(std::move(data), total);
+    // The summary covers every return of the warehouse, not just the rows above, so it does not
+    // change from page to page.
+    body["summary"] = returnsSummary(m_db, call.auth.warehouseId);
+    return ApiResponse::ok(std::move(body));
 }
 
 // Both decisions send every item of the return once with a quantity from 0 up to a limit per item.
@@ -243,19 +378,20 @@
             Bookkeeping::moveStock(m_db, item.warehouseProductId, "return_in", quantity, "استلام المرتجع " + number,
                                    "return", call.ids[0], call.auth.userId);
         // The refund is quantity times unit price, summed over items. For example, 3 units at 2500
-        // plus 0 of another item gives 7500, which is booked as -7500.
+        // plus 0 of another item gives 7500, which is booked as -7500. The reloaded return reports
+        // the same sum as its received amount.
         refund += quantity * item.price;
     }
     m_db.prepare("UPDATE returns SET status = 'received', updated_at = ? WHERE id = ?")
         .bindAll(DemoClock::nowIso(), call.ids[0])
         .run();
-    if (refund > 0)
-        Bookkeeping::appendLedger(m_db, call.auth.warehouseId, "return", "مرتجع " + number, "CRN-" + number.substr(4),
-                                  -refund, "return", call.ids[0]);
+    const Json ledgerEntry = bookRefund(m_db, call.auth.warehouseId, call.ids[0], number, refund);
     transaction.commit();
 
     Json body = Json::object();
     body["message"] = "تم تأكيد استلام المرتجع وإرجاع المواد إلى المخزون.";
+    // Null when nothing of value came back and the ledger was left alone.
+    body["ledger_entry"] = ledgerEntry;
     body["data"] = *loadReturn(call.auth.warehouseId, call.ids[0]);
     return ApiResponse::ok(body);
 }
